The cost benchmarks count what a 1-byte echo and a 4 KiB transfer cost the host, but they measure no device control. Applications send controls to a COM port all the time, so a change that makes a control allocate more or take more scheduling decisions goes unseen. Please measure two controls in the same per-operation counts: one that reads the port's comm status and one that sets its timeouts. They should follow the quick mode and the explicit count as the echo does, and a control that fails must not yield figures.

The opening comment states what these benchmarks cover: pool, framework and heap allocations and scheduling decisions, per 1-byte echo and per 4 KiB transfer. register_cost_benchmarks matches it, with an echoes count, a transfers count and registrations for cost/echo and cost/transfer. Both are data paths. A control takes a different route through the host, with a control code and separate input and output buffers, so a regression confined to that route changes none of today's figures.

I want the controls in this set because the method already suits them. The transfer measurement takes HostCounters::now() before the work, times the work with wall_seconds, and passes the difference to report together with the number of operations. The same pattern gives allocations and decisions per control, under the same counter names, so the results can be read next to the echo's. Using a control inside the echo loop instead would blur the echo figure, and the opening comment says that scripts/bench.sh derives instructions per echo from cost/echo. That benchmark must therefore keep doing exactly what it does.

I choose two controls because they move data in opposite directions. IOCTL_SERIAL_GET_COMMSTATUS has no input and returns a SERIAL_STATUS, while PortClient::set_timeouts sends a SERIAL_TIMEOUTS and returns nothing. If only one of them becomes dearer, the pair points to the side where the cost arose. The driver can probably answer both without a transfer to the device, which would keep the counts close to the cost of the control path itself, but that still has to be checked in the driver. One control_cost function takes the control as a function pointer, so the two benchmarks share the measuring code and differ only in the call.

For the status query I call ioctl directly rather than the ready-made comm_status. PortClient::get passes a failure to check, whose default failed handler does nothing, and the caller then receives a zeroed record. A benchmark built on that would report a failing control as a cheap one. Both of my small functions return the BOOL that ioctl gives. The timeout values, MAXULONG, MAXULONG and 1000, are those that read_back sends by default, so the driver is already expected to accept them.

When a control fails, the loop stops at once, and control_cost calls SkipWithError and leaves the state loop before SetIterationTime and report. The benchmark then appears as an error without cost counters. Averaging over the controls that did succeed would be worse, because a partial run divided by the full count looks like an improvement. A control that never completes is covered as well: ioctl gives up after kRequestLimitMs of host time and returns FALSE, which ends the loop in the same way.

The number of controls follows the rule that echoes uses: count if it is nonzero, otherwise 3 in quick mode and 1000 in a full run. With count 0 and g_quick false, the function today sets up 1000 echoes and 256 transfers; afterwards it also sets up 1000 controls for each of the two new benchmarks. With count 50, each control benchmark issues 50 controls and passes 50 to report, so 100 pool allocations in that stretch should appear as 2 per control.

Both registrations use manual time, one iteration and milliseconds, like the others. They come after cost/transfer, so the existing benchmarks keep their names and relative order. An unfiltered run does gain two results, cost/control/status and cost/control/timeouts. Anything that reads the whole output by position rather than by name should be checked for that. The opening comment has to mention controls too, or it would understate what is measured.

A quick run should show both names with all the counters and no error. Because controlled mode gives the same run for the same seed, two runs with the same count should agree on decisions per control, while decisions_per_s varies with wall time. It is also worth forcing a failure once, for example with a wrong output length, to confirm that the benchmark reports an error and no cost counters.

@@ -1,7 +1,8 @@
-// What a transfer costs the host, in load-independent counts (controlled
-// mode, untimed bus, loopback): kernel pool allocations, framework object
-// allocations, heap allocations of the host and scheduling decisions per 1-byte echo and per 4 KiB
-// transfer; and how many scheduling decisions the controlled scheduler makes
+// What a transfer or a control costs the host, in load-independent counts
+// (controlled mode, untimed bus, loopback): kernel pool allocations, framework
+// object allocations, heap allocations of the host and scheduling decisions
+// per 1-byte echo, per 4 KiB transfer and per control (one that returns a
+// record, one that takes one); and how many decisions the controlled scheduler makes
 // per second of wall time. scripts/bench.sh adds the instructions per echo
 // from two runs of cost/echo under callgrind.
 #include "bench/rig.h"
@@ -49,12 +50,46 @@
     }
 }
 
+// A control that returns a record.
+BOOL query_status(porttest::PortClient& port)
+{
+    SERIAL_STATUS status{};
+    return port.ioctl(IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &status, sizeof status);
+}
+
+// A control that takes a record.
+BOOL set_timeouts(porttest::PortClient& port)
+{
+    return port.set_timeouts(MAXULONG, MAXULONG, 1000);
+}
+
+void control_cost(benchmark::State& state, int controls, BOOL (*control)(porttest::PortClient&))
+{
+    for (auto _ : state) {
+        Rig rig(in_mode(host::Mode::controlled));
+        porttest::PortClient& port = rig.port();
+        BOOL ok = TRUE;
+        const HostCounters before = HostCounters::now();
+        const double wall = wall_seconds([&] {
+            for (int i = 0; ok && i < controls; ++i)
+                ok = control(port);
+        });
+        if (!ok) {   // a failed control would pass for a cheap one
+            state.SkipWithError("a control failed");
+            break;
+        }
+        state.SetIterationTime(wall);
+        report(state, HostCounters::now() - before, controls, wall);
+    }
+}
+
 }  // namespace
 
 void register_cost_benchmarks(int count)
 {
     const int echoes = count ? count : g_quick ? 3 : 1000;
     const int transfers = count ? count : g_quick ? 2 : 256;
+    const int controls = count ? count : g_quick ? 3 : 1000;
     benchmark::RegisterBenchmark("cost/echo", [echoes](benchmark::State& s) { echo_cost(s, echoes); })
         ->UseManualTime()
         ->Iterations(1)
@@ -64,6 +99,14 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("cost/control/status", [controls](benchmark::State& s) { control_cost(s, controls, query_status); })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("cost/control/timeouts", [controls](benchmark::State& s) { control_cost(s, controls, set_timeouts); })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace bench
